When the performance counter is not in use, System_GetPerformanceCount and System_GetTickMicroseconds run on the 32-bit millisecond clock and fall back to zero when it wraps, after about 49.7 days. A WaitMilliseconds call that crosses the wrap then never ends. Where the system has no counter functions, System_SleepUntilMicroseconds returns without sleeping and WaitMilliseconds spins through its final stretch.

Let the millisecond clock serve as a full substitute: both 64-bit values should go on counting across the wrap while the program keeps reading them, and both waits should really sleep. Behaviour with the counter in use must stay the same.

System_GetPerformanceCount and System_GetTickMicroseconds both have a fallback for when the performance counter is not in use. The first returns timeGetTime as it stands, and the second returns timeGetTime multiplied by 1000. Both results are typed as 64-bit integers, and the header promises 64-bit clocks, but the fallback values carry only the 32 bits that timeGetTime delivers. After 4294967295 milliseconds, about 49.7 days, the reading starts again at 0 and so do both functions.

For a plain display of time that would be a nuisance, but for WaitMilliseconds it is worse. Its last loop runs while System_GetPerformanceCount is below target, and target is a 64-bit sum that does not wrap. Take a 3 ms wait that starts at count 4294967295. The target is 4294967298, a value that a 32-bit reading can never reach. The count goes to 0, 1, 2 and onwards, the comparison stays true, and the function never returns.

System_SleepUntilMicroseconds has the mirror image of this. A deadline taken shortly before the wrap is around 4294967295000 microseconds, while the clock read shortly after the wrap is close to 0. The remaining time then looks like almost the whole range of the clock, so a caller that wants a few milliseconds is given a sleep of weeks.

The second gap is in SleepForMicroseconds. It returns silently when QueryPerformanceCounter or QueryPerformanceFrequency is missing, and neither caller learns that nothing was slept. With now at 20000000 and a deadline of 20001500, System_SleepUntilMicroseconds comes back immediately on such a system. WaitMilliseconds still ends at the right time, because its closing loop covers the difference, but it burns a processor for the whole stretch that was meant to be a sleep.

Both gaps concern the same promise, that the millisecond clock can replace the counter, so I treat them as one feature. For the first I keep the latest extended reading in one atomic 64-bit value, s_latestMilliseconds. ReadMillisecondClock takes the new 32-bit reading as the low half and the stored high half above it, and adds one to the high half when the clock has wrapped. In the example above the count then goes from 4294967295 to 4294967296, and the wait ends at 4294967298. The microsecond clock goes on from 4294967295000 to 4294967296000.

An alternative is to rewrite the comparisons in the waits as wrapping differences. That would repair WaitMilliseconds, but the count and the microsecond clock would still jump backwards for other callers. The D3D9 device code and the vertical sync code use these clocks as 64-bit values, so the correction belongs in the clock. System_GetTickMilliseconds is a different case, because its header documents the wrap and tells callers to compare differences. I leave that function alone.

The wrap test needs some care. I count a wrap only when the new reading lies more than half the 32-bit range below the stored one. A small step backwards is then returned as it is, which is also what happens today, and it does not push the clock ahead by 49.7 days. The price is that a wrap is recognised for certain only if the previous reading is less than about 24.8 days old. WaitMilliseconds reads the clock continually, so its waits are not affected by that limit.

Several threads may read the clock at once, so the update has to be safe without a lock. Each pass loads the stored value first and asks timeGetTime afterwards, so the reading is not older than the value it is compared with. If another thread stores in between, the compare-exchange fails, and the loop reads the clock again instead of combining an old reading with a new high half. A reading that does not advance the stored value is returned without any store.

For the missing sleep I let SleepForMicroseconds return a bool that says whether it slept on the counter. The callers choose the substitute, because they need opposite rounding. The substitute, SleepForWholeMilliseconds, calls Sleep, which takes whole milliseconds only. Putting one fixed rounding inside SleepForMicroseconds would make one of the two callers wrong.

WaitMilliseconds has to round down, since its closing loop can make up time but cannot take back an oversleep. With 4000 microseconds left, it asks for 3500 after the 500 microsecond margin, sleeps 3 ms and spins for about the last one. Today it spins for all four on a system without the counter functions. System_SleepUntilMicroseconds has no closing loop and has to round up. For the 1500 microseconds in the earlier example it sleeps 2 ms, which wakes it up to a millisecond late but not before the deadline.

One failure must not reach the new fallback. If the counter is in use but a single QueryPerformanceCounter call fails, the reading is the preset 0, and a length computed from it could be as long as the time the system has been up. Today that case returns at once. SleepForWholeMilliseconds therefore does nothing while s_counterInUse is set, so a passing failure does not turn into a very long Sleep.

Very long lengths need one more precaution, because Sleep takes a 32-bit count and treats Win32::INFINITE as no limit. I cap each call at one less than that value and repeat for the remainder. The loop counts down its own argument and does not consult a clock, so it ends after a fixed number of calls even if the clock stands still.

With the counter in use, both clock functions return before they reach the changed expressions. SleepForMicroseconds still computes the same deadline and sleeps to it. If the counter functions exist but use is switched off, sleeping continues on the counter as before, and only the clock readings change, and only once a wrap has been crossed. Every signature that the header declares stays as it is.

A test should switch the counter off, replace the timeGetTime entry with a controlled clock, and step it from 4294967295 to 0. The count should move from 4294967295 to 4294967296, the microsecond value should follow, and a short wait across that point should return. A second test should clear the two counter entries, initialise the counter again and check that a deadline 1500 microseconds ahead produces one Sleep of 2 ms. Such tests have to restore the table entries, and they should allow for the stored reading that lasts from one test to the next.

@@ -146,6 +146,16 @@
 // missing.
 constexpr std::uint64_t kMillisecondFrequency = 1000;
 
+// Half the range of timeGetTime, which counts in 32 bits. A reading further than this below the one before it
+// means that the count has wrapped; a smaller step back is taken as it stands.
+constexpr std::uint32_t kMillisecondHalfRange = 0x80000000u;
+
+// The longest single Sleep; Win32::INFINITE itself would never return.
+constexpr std::uint64_t kLongestSleepMilliseconds = Win32::INFINITE - 1;
+
+// The latest reading of the millisecond clock extended to 64 bits: the wraps seen so far are in the high half.
+std::atomic<std::uint64_t> s_latestMilliseconds{0};
+
 // A frequency of 0 means no usable counter. s_counterInUse picks the counter over the millisecond
 // clock. s_counterQueried is set once the first query has run.
 std::atomic<std::uint64_t> s_counterFrequency{0};
@@ -170,6 +180,29 @@
 bool MillisecondClockPresent() {
     WinAPI_EnsureLoaded();
     return WINAPI_HAS(timeGetTime);
+}
+
+// The 64-bit value of a 32-bit clock reading taken after `latest`.
+std::uint64_t ExtendMilliseconds(std::uint64_t latest, std::uint32_t reading) {
+    const std::uint32_t low = static_cast<std::uint32_t>(latest);
+    std::uint64_t high = latest >> 32;
+    if (reading < low && low - reading > kMillisecondHalfRange) ++high;
+    return (high << 32) | reading;
+}
+
+// The millisecond clock in 64 bits; called only when MillisecondClockPresent. It goes on counting across a wrap
+// of timeGetTime as long as less than 2^31 ms (about 24.8 days) pass between two readings.
+std::uint64_t ReadMillisecondClock() {
+    std::uint64_t latest = s_latestMilliseconds.load(std::memory_order_acquire);
+    for (;;) {
+        // Read after `latest`, so the reading is never the older of the two.
+        const std::uint64_t extended = ExtendMilliseconds(latest, WINAPI_FN(timeGetTime)());
+        if (extended <= latest) return extended;
+        // On failure another thread has stored its reading: `latest` now holds it, and the clock is read again.
+        if (s_latestMilliseconds.compare_exchange_weak(latest, extended, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire))
+            return extended;
+    }
 }
 
 // Called only while s_counterInUse is set, which requires both counter functions to be present. A
@@ -233,16 +266,17 @@
         return static_cast<std::uint64_t>(product / s_counterFrequency.load(std::memory_order_acquire));
     }
     if (!MillisecondClockPresent()) return ~0ull;
-    return static_cast<std::uint64_t>(WINAPI_FN(timeGetTime)()) * 1000u;
-}
-
-// The units follow EffectiveFrequency: counter ticks, or milliseconds from timeGetTime. It returns
-// 0 when neither clock exists.
+    return ReadMillisecondClock() * 1000u;
+}
+
+// The units follow EffectiveFrequency: counter ticks, or milliseconds from timeGetTime extended to
+// 64 bits, so that a target computed before a wrap of timeGetTime is still reached after it. It
+// returns 0 when neither clock exists.
 std::uint64_t System_GetPerformanceCount() {
     EnsureCounterQueried();
     if (s_counterInUse.load(std::memory_order_acquire)) return ReadCounter();
     if (!MillisecondClockPresent()) return 0;
-    return WINAPI_FN(timeGetTime)();
+    return ReadMillisecondClock();
 }
 
 // At 10,000,000 Hz, 5 ms gives 50,000,000 / 1000 = 50,000 ticks. The 64-bit division is used while
@@ -284,24 +318,40 @@
 constexpr std::uint64_t kSpinMarginMicroseconds = 500;
 
 // Sleeps `microseconds` from now on the system's monotonic clock, to an absolute deadline there.
-void SleepForMicroseconds(std::uint64_t microseconds) {
-    // Returns without sleeping if there is nothing to wait or the counter is missing or failing.
+// Returns false, without having slept, when the counter is missing or failing; the caller then
+// falls back to SleepForWholeMilliseconds with the rounding that suits it.
+bool SleepForMicroseconds(std::uint64_t microseconds) {
     // For example, 1,500 µs at 10 MHz becomes a deadline 15,000 ticks after now.
-    if (microseconds == 0 || !WINAPI_HAS(QueryPerformanceCounter) || !WINAPI_HAS(QueryPerformanceFrequency)) return;
+    if (microseconds == 0) return true;
+    if (!WINAPI_HAS(QueryPerformanceCounter) || !WINAPI_HAS(QueryPerformanceFrequency)) return false;
     Win32::LARGE_INTEGER frequency, now;
     frequency.QuadPart = 0;
     now.QuadPart = 0;
-    if (!WINAPI_FN(QueryPerformanceFrequency)(&frequency) || frequency.QuadPart <= 0) return;
-    if (!WINAPI_FN(QueryPerformanceCounter)(&now)) return;
+    if (!WINAPI_FN(QueryPerformanceFrequency)(&frequency) || frequency.QuadPart <= 0) return false;
+    if (!WINAPI_FN(QueryPerformanceCounter)(&now)) return false;
     const Uint128 ticks = static_cast<Uint128>(microseconds) * static_cast<std::uint64_t>(frequency.QuadPart) / 1000000u;
     Win32::Stub_SleepUntilPerformanceCount(now.QuadPart + static_cast<std::int64_t>(ticks));
+    return true;
+}
+
+// Sleeps without the counter, while the millisecond clock serves in its place. When the counter is
+// in use and only fails just now, it does nothing: a failed reading is 0, so a length measured with
+// it could be far too long.
+void SleepForWholeMilliseconds(std::uint64_t milliseconds) {
+    if (s_counterInUse.load(std::memory_order_acquire)) return;
+    while (milliseconds > 0) {
+        const std::uint64_t step = milliseconds < kLongestSleepMilliseconds ? milliseconds : kLongestSleepMilliseconds;
+        WINAPI_FN(Sleep)(static_cast<Win32::DWORD>(step));
+        milliseconds -= step;
+    }
 }
 
 }  // namespace
 
 // Works in three phases: 1 ms sleeps with pump polling until 4 ms before the end, one sleep to 500
 // µs before the end, then a spin. A 10 ms wait sleeps in steps to about 6 ms, sleeps to 9.5 ms,
-// and spins to 10 ms. It returns 0 even when the pump cuts the wait short.
+// and spins to 10 ms. Where the system has no counter, the one sleep is in whole milliseconds and
+// the spin takes about the last one. It returns 0 even when the pump cuts the wait short.
 int WaitMilliseconds(int milliseconds) {
     if (milliseconds <= 0) return 0;
     WinAPI_EnsureLoaded();
@@ -325,7 +375,11 @@
         // Converted at the same effective frequency as the target, so the remaining time is in
         // real microseconds.
         const std::uint64_t left = System_ConvPerformanceCountToMicroseconds(target - now);
-        if (left > kSpinMarginMicroseconds) SleepForMicroseconds(left - kSpinMarginMicroseconds);
+        if (left > kSpinMarginMicroseconds) {
+            const std::uint64_t length = left - kSpinMarginMicroseconds;
+            // Rounded down: the spin below makes up the rest but could not undo an oversleep.
+            if (!SleepForMicroseconds(length)) SleepForWholeMilliseconds(length / 1000u);
+        }
     }
     // Busy-waits the final margin against the same clock the target was computed on.
     while (System_GetPerformanceCount() < target) {
@@ -339,7 +393,10 @@
     WinAPI_EnsureLoaded();
     const std::uint64_t now = System_GetTickMicroseconds();
     if (now == ~0ull || now >= deadline) return;
-    SleepForMicroseconds(deadline - now);
+    const std::uint64_t left = deadline - now;
+    if (SleepForMicroseconds(left)) return;
+    // Rounded up, because no spin follows that could make up for waking before the deadline.
+    SleepForWholeMilliseconds(left / 1000u + (left % 1000u != 0 ? 1u : 0u));
 }
 
 // ---- date and time ----
